Finding the crossover reference's half length costs far more than the answer requires. Every query for a single band filters 262144 samples, even when the response has settled after 256, and the shared half length repeats that for all five bands on each pass. The tests that lean on this model pay for it each time. The work should instead be proportional to the half length that is found, and settling on the shared length should not filter any part of a band's response twice. Returned half lengths and impulse responses must stay as they are.

The waste sits in halfLength. It asks impulseResponse for kLimit samples, which is 1 << 18 or 262144, and only then starts looking for the answer. The search itself walks in steps of 256 and returns at the first length where the envelope is at most 1e-7 and len is at least minLength. The search can therefore stop early, but the filtering that feeds it cannot, because the whole response already exists by then.

commonHalfLength multiplies that cost. It loops over the five bands, calls halfLength for each with the current common value, and starts another pass whenever any band raised common. Each of those calls builds the same band's response from its first sample again. If anything is raised in the first pass, at least ten full responses are computed, and the later five repeat samples that the first five already produced.

The simplest input shows the size of the gap. A Band with both lowerHz and upperHz at 0 has no filter, so its response is 1 followed by zeros. The envelope is 1 after the first sample and about 2e-12 after 256 samples, since it shrinks by 0.9 each time. halfLength with a minLength of 0 returns 256, yet it has run 262144 samples and stored them in about 2 MiB of doubles. Under the new code it returns the same 256 after exactly 256 samples, with no array for the response.

The root cause is that the filter chain exists only inside impulseResponse, which offers a fixed-length block and then discards the filter state. A Section already keeps its own history in x1, x2, y1 and y2, so a chain of them can be paused and resumed at any sample. I want to expose that property inside the file: an object that holds one band's chain and yields the next response sample on request. I call it ImpulseStream, and it feeds 1.0 on the first call and 0.0 on every later one, just as the present loop does.

On top of that I put SettlingScan, which owns a stream, an envelope starting at 1.0 and the number of samples read so far. Its settle function reads blocks of 256 samples until the envelope is at most 1e-7 and the length has reached minLength, or until the limit of 262144 is hit. halfLength then becomes a fresh scan and a single call to settle. The condition is the complement of the present return test, so the same multiple of 256 comes out.

For commonHalfLength I keep one scan per band alive across all passes. This is valid because common only grows. When a band is asked again with a larger minimum, every length it has already passed either failed the envelope test or lies below an earlier and smaller minimum, so none of them can be the new answer. The length where the scan stands can still be right, and settle checks it before reading any more. Resuming from there gives what a restart from zero would give.

Take a set where four bands settle at 256 and the last one at 1024, and suppose the four stay settled afterwards. Today the first pass raises common to 1024 and a second pass confirms it, which makes ten responses and 2621440 samples. With persistent scans, the first pass reads 4 times 256 plus 1024 samples, and the second carries the four short bands on by 768 each. That is 5120 samples in total, or five times the common length, and the result is 1024 both ways.

I considered computing responses in doubling lengths inside halfLength, starting small and retrying. It would avoid the fixed 262144, but every retry filters the beginning again and commonHalfLength would still restart each band on each pass. Storing the five full responses once in commonHalfLength would remove the repetition between passes, but it keeps the full cost per band and leaves a direct call to halfLength as slow as before. Lowering kLimit is not an option, because it is also the value returned for a band that never settles, so slow low-frequency bands could get a different answer.

The edge cases are in the stopping condition. The envelope starts at 1.0, above the threshold, so settle always reads at least one block and never returns 0, even for a minLength of 0 or less. A minLength that is not a multiple of 256 still leads to the next multiple, because len moves only in whole steps. A band whose envelope never falls far enough stops at 262144, and so does a request for a minimum beyond that limit, which matches the final return kLimit of today.

The envelope must still be judged only at block ends. It could dip below 1e-7 in the middle of a block and be lifted again by a later sample, and stopping at the dip would change the result. So the inner loop always finishes its 256 samples before the condition is tested again. The update keeps the same max of the decayed envelope and the absolute sample, in the same order.

impulseResponse has to move onto the stream as well, otherwise the chain would be assembled in two places that could drift apart. It keeps its signature and fills its vector with successive samples. The high-pass sections still come before the low-pass ones, and an edge at 0 still adds no sections. To build the chain in one vector, butterworth becomes appendButterworth, which pushes onto a vector passed in by reference. The coefficient formulas stay untouched.

The step, the limit and the threshold become named constants next to kPi, since the scan uses all three and commonHalfLength starts from the same 256. The signatures of halfLength, commonHalfLength and impulseResponse do not change. The host transparency test and the plugin audio test call commonHalfLength and pass its result to kernel as the half length, so they keep compiling and should get the same tap counts as now.

This makes only the length search cheaper. The kernel computation has its own cost, and I leave it alone on purpose: its sums are what the effect is compared against, and a faster transform there would change the rounding. I would rather keep the change to a part where the arithmetic per sample stays the same and only the number of samples drops. The comment at the top also needs a small update, so that it says the envelope is followed until it has decayed.

A test should pin equality with the plain definition. For a few bands, including an unfiltered one and one with a low crossover, it can take a long impulseResponse, apply the envelope rule directly and compare the length with halfLength for several minimums, one of them not a multiple of 256. For commonHalfLength, the check is that feeding the result back into halfLength as the minimum returns that same length for every band. That second property catches a scan that resumes wrongly, since the fresh scan inside halfLength shares no state with the persistent ones.

@@ -2,8 +2,9 @@
  * A double-precision reference model of the crossover, for checking the effect against. Parameter
  * values in [0, 1] become crossover frequencies and slope steps, and these become five bands. Each
  * band's Butterworth high-pass and low-pass filters, built as cascaded bilinear-transform
- * sections, give its impulse response. That response's envelope sets a half length shared by all
- * bands. The autocorrelation of each response over that half length is the band's kernel.
+ * sections, give its impulse response. Following that response's envelope until it has decayed sets
+ * a half length shared by all bands. The autocorrelation of each response over that half length is
+ * the band's kernel.
  */
 #include "CrossoverReference.h"
 
@@ -17,6 +18,12 @@
 {
 
 const double kPi = 3.14159265358979323846;
+
+// Half lengths are multiples of kLengthStep and never exceed kLengthLimit. A response counts as
+// settled once its envelope is at most kSettledEnvelope.
+constexpr int kLengthStep = 256;
+constexpr int kLengthLimit = 1 << 18;
+constexpr double kSettledEnvelope = 1e-7;
 
 // One biquad in direct form I, keeping its own input and output history, so each instance serves
 // one filter chain for one stream.
@@ -36,13 +43,12 @@
     }
 };
 
-// Butterworth of `order` at fc (cycles per sample): second-order sections with
-// Q = 1 / (2 sin((2k + 1) pi / (2 order))), and one first-order section for odd orders.
-std::vector<Section> butterworth(int order, double fc, bool highPass)
+// Appends a Butterworth of `order` at fc (cycles per sample) to `sections`: second-order sections
+// with Q = 1 / (2 sin((2k + 1) pi / (2 order))), and one first-order section for odd orders.
+void appendButterworth(std::vector<Section>& sections, int order, double fc, bool highPass)
 {
     // Bilinear prewarp: fc of 0.25 gives k = tan(pi/4) = 1.
     const double k = std::tan(kPi * fc);
-    std::vector<Section> sections;
     for (int i = 0; i < order / 2; ++i)
     {
         // Order 4 gives Q = 1/(2 sin(pi/8)) ≈ 1.307 for i = 0 and 1/(2 sin(3pi/8)) ≈ 0.541 for i =
@@ -66,8 +72,63 @@
         else
             sections.push_back({k * norm, k * norm, 0.0, a1, 0.0});
     }
-    return sections;
-}
+}
+
+// A band's impulse response, one sample at a time: the high-pass sections, then the low-pass
+// sections, fed a single 1 and zeros after it. The sections keep their state between calls, so a
+// reader can stop at any sample and carry on later.
+class ImpulseStream
+{
+public:
+    ImpulseStream(const Band& band, double sampleRate)
+    {
+        if (band.lowerHz != 0.0)
+            appendButterworth(chain, band.lowerOrder, band.lowerHz / sampleRate, true);
+        if (band.upperHz != 0.0)
+            appendButterworth(chain, band.upperOrder, band.upperHz / sampleRate, false);
+    }
+
+    double next()
+    {
+        double x = input;
+        input = 0.0;
+        for (Section& section : chain)
+            x = section.step(x);
+        return x;
+    }
+
+private:
+    std::vector<Section> chain;
+    double input = 1.0;
+};
+
+// Follows the envelope of a band's response and reads no further than the length it is asked for.
+class SettlingScan
+{
+public:
+    SettlingScan(const Band& band, double sampleRate) : response(band, sampleRate) {}
+
+    // The first multiple of kLengthStep, at least minLength, at which the envelope has settled, or
+    // kLengthLimit if there is none. Later calls resume where the last one stopped, so minLength
+    // must not decrease from call to call.
+    int settle(int minLength)
+    {
+        // The envelope starts above the threshold, so at least one block is always read. It is
+        // judged only at the end of a block, since a later sample can still raise it.
+        while (len < kLengthLimit && (envelope > kSettledEnvelope || len < minLength))
+        {
+            for (int n = 0; n < kLengthStep; ++n)
+                envelope = std::max(envelope * 0.9, std::abs(response.next()));
+            len += kLengthStep;
+        }
+        return len;
+    }
+
+private:
+    ImpulseStream response;
+    double envelope = 1.0;
+    int len = 0;
+};
 
 float frequencyHz(float x, double sampleRate)
 {
@@ -117,55 +178,39 @@
 
 std::vector<double> impulseResponse(const Band& band, double sampleRate, int length)
 {
-    std::vector<Section> chain;
-    if (band.lowerHz != 0.0)
-        chain = butterworth(band.lowerOrder, band.lowerHz / sampleRate, true);
-    if (band.upperHz != 0.0)
-    {
-        const std::vector<Section> lowPass = butterworth(band.upperOrder, band.upperHz / sampleRate, false);
-        chain.insert(chain.end(), lowPass.begin(), lowPass.end());
-    }
+    ImpulseStream response(band, sampleRate);
     std::vector<double> h(static_cast<std::size_t>(length));
-    for (int n = 0; n < length; ++n)
-    {
-        double x = n == 0 ? 1.0 : 0.0;
-        for (Section& section : chain)
-            x = section.step(x);
-        h[static_cast<std::size_t>(n)] = x;
-    }
+    for (double& sample : h)
+        sample = response.next();
     return h;
 }
 
 int halfLength(const Band& band, double sampleRate, int minLength)
 {
-    constexpr int kStep = 256;
-    constexpr int kLimit = 1 << 18;
-    // One response of 2^18 samples serves every candidate length.
-    const std::vector<double> h = impulseResponse(band, sampleRate, kLimit);
     // Starting at 1 with a decay of 0.9 per sample, the envelope needs about 153 samples to reach
     // 1e-7, so 256 is the earliest possible answer.
-    double envelope = 1.0;
-    for (int len = kStep; len <= kLimit; len += kStep)
-    {
-        for (int n = len - kStep; n < len; ++n)
-            envelope = std::max(envelope * 0.9, std::abs(h[static_cast<std::size_t>(n)]));
-        if (envelope <= 1e-7 && len >= minLength)
-            return len;
-    }
-    return kLimit;
+    SettlingScan scan(band, sampleRate);
+    return scan.settle(minLength);
 }
 
 int commonHalfLength(const std::array<Band, 5>& bands, double sampleRate)
 {
-    int common = 256;
+    // One scan per band lasts through all passes. Common never shrinks, so a scan only ever moves
+    // forward, and each band's response is filtered once, up to the final common length.
+    std::vector<SettlingScan> scans;
+    scans.reserve(bands.size());
+    for (const Band& band : bands)
+        scans.emplace_back(band, sampleRate);
+
+    int common = kLengthStep;
     // Repeats until no band asks for more. Common only grows, and every length is capped by 2^18,
     // so the loop ends.
     for (bool changed = true; changed;)
     {
         changed = false;
-        for (const Band& band : bands)
+        for (SettlingScan& scan : scans)
         {
-            const int len = halfLength(band, sampleRate, common);
+            const int len = scan.settle(common);
             if (len > common)
             {
                 common = len;
